A ScrollView tells the program nothing while a finger scrolls it. A scroll bar, an edge arrow or a page snap has to poll scrollX() and scrollY() every frame and cannot tell when the drag is over. Let programs call addEventListener("scroll", ...) on the view. The event should carry phase ("began", "moved", "ended" or "cancelled"), scrollX, scrollY, maxScrollX, maxScrollY, the touch's time and the view as target. Report "moved" only when the content really moves, and "cancelled" when a new touch takes over an unfinished scroll. Calls to scrollTo() by the program stay silent.

The scroll view keeps all knowledge of a drag to itself. When a touch becomes a scroll, touch() restarts the measurement, takes the focus for the overlay and returns. Later moves call scrollTo(), which only writes content->x and content->y, and the final phase clears tracking_ and scrolling_ and releases the focus. None of these steps tells the code that owns the view anything. That code can read scrollX(), scrollY() and scrolling(), but only by asking again and again.

Polling serves a scroll bar badly and a page snap worse. The snap needs the moment the finger lifts, which a poller has to reconstruct from scrolling() turning false between two frames. A short drag that starts and ends between two polls can be missed completely. The view already knows these moments exactly, so it is the right place to announce them.

ScrollView is a BaseControl and therefore a display object with addEventListener and dispatchEvent, and controls already use that route for "finalize". A "scroll" event on the view itself fits this convention and needs no new member in the class. I considered a listener entry in the creation options. Options pass through newScrollView from callers that may already carry a field of that name which is ignored today, so giving it a meaning could surprise them. addEventListener is enough.

The obvious single place to dispatch would be scrollTo(), since every movement passes through it. I decide against that. scrollTo() is public, so a listener that snaps to a page by calling it would trigger itself again, and the program would be told about movements it made itself. scrollTo() also cannot know whether a drag has begun or ended. The reports therefore belong in touch(), where the phases are known.

Each event carries the scroll position and its upper limit on both axes. A scroll bar needs both numbers, and an edge arrow only has to compare them. The limit is the same difference that scrollTo() clamps against, scrollWidth - viewWidth and scrollHeight - viewHeight, so I compute it in one small helper that both places use. The reported maximum then cannot drift away from the one that is enforced. The helper reads the fields at the time of the call, so a content size changed later is respected.

Take a view 400 wide with a scroll width of 1000, unscrolled, and a finger that goes down at x = 300 and moves to 285. Those 15 units exceed the sensitivity of 10, so the touch becomes a scroll and startX_ becomes 285. Today nobody hears of it. With the change, the listeners get "began" with scrollX 0 and maxScrollX 600. The content has not moved at that point, because measuring restarts there. When the finger reaches 235, the content scrolls to 50; today that is silent, and afterwards "moved" arrives with scrollX 50.

The same drag shows why "moved" needs a condition. If the finger goes back to 295, the request is -10 and the clamp gives 0, so the content moves from 50 to 0 and one event is due. If it continues to 305, the request is -20 and the result is again 0. Nothing moves on screen, so a report would only make listeners redraw the same state. I compare the position immediately before and after scrollTo() and report only a difference. Lifting the finger then gives "ended" with scrollX 0.

There is one case where a scroll stops without a final phase. With multitouch on, a second finger can begin on the overlay while the first is still scrolling. The "began" branch simply clears scrolling_ and adopts the new touch, and the first finger's later phases are no longer its concern. Until now this did no harm, but a listener that had shown a scroll bar on "began" would wait for an end that never comes. So that branch has to report "cancelled" for the interrupted scroll first. I do this before startScrollX_ and startScrollY_ are read, so that a listener calling scrollTo() at that moment sets the starting point for the new touch.

Listeners are arbitrary code, so the order inside touch() matters. A listener may remove the view, or open something that takes the focus, or throw. For that reason each report comes after the state is settled and the focus is set or released, with nothing left to do but return. The takeover case is the exception, since work follows it. There I clear both flags first and stop if removed() is true afterwards, so that a removed overlay is not given the focus.

At the end of a touch, scrolling_ is cleared before the report, so its value has to be kept in a local variable. That variable also decides whether the final phase is forwarded to the content, exactly as scrolling_ does now. The phase text is passed on as it came, so "ended" and "cancelled" stay distinguishable. A tap or a drag that never became a scroll reports nothing. The comment saying that the focus is released last must change, because the listeners now come after it.

A view without "scroll" listeners should behave as it does today and should not build a record on each move, so the helper asks hasEventListener first. If the view is removed during a scroll, it sends no final phase of its own; "finalize" remains the notice for that, as for any control.

A test should record the phases and positions of the drag above: "began" at 0, "moved" at 50, "moved" at 0, nothing for the move to 305, then "ended" at 0, with maxScrollX 600 throughout. It should also check that a touch staying within the sensitivity and a direct scrollTo() report nothing. A multitouch case should expect "cancelled" before the second touch is followed. Finally, a listener that removes the view on "cancelled" should leave touch handling without an error.

@@ -5,6 +5,8 @@
  * forward() until the finger has moved far enough, then takes it from the control and moves the
  * content with scrollTo(). The state set at "began" (the touch id, start point, start scroll and
  * holder) steers the later phases, so these are refused without a "began" of the same touch.
+ * A touch that scrolls is also reported to the view's own "scroll" listeners (reportScroll()), so
+ * that scroll bars, edge arrows and page snaps need not poll the view.
  */
 #include "platform/input/Controls.h"
 
@@ -103,6 +105,34 @@
 }
 
 // ------------------------------------------------------------------------------------ scroll view
+
+namespace {
+// The largest scroll on each axis; 0 where the content is no larger than the view.
+Point scrollLimit(const ScrollView& view) {
+    return {view.scrollWidth - view.viewWidth, view.scrollHeight - view.viewHeight};
+}
+
+// Tells the view's "scroll" listeners about a scroll by touch: {name "scroll", phase "began"/"moved"/
+// "ended"/"cancelled", scrollX, scrollY, maxScrollX, maxScrollY, time, target}. `touch` is the touch
+// event behind it and gives the time. A scrollTo() by the program is not reported, so a listener may
+// call it without being called again.
+//
+// A listener may remove the view or move the focus: callers settle their own state first.
+void reportScroll(ScrollView& view, std::string_view phase, const mv::TablePtr& touch) {
+    // Spares a view nobody listens to the record on every move.
+    if (!view.hasEventListener("scroll")) return;
+    const Point limit = scrollLimit(view);
+    const mv::TablePtr event = makeEvent("scroll");
+    event->rawset("phase", phase);
+    event->rawset("scrollX", view.scrollX());
+    event->rawset("scrollY", view.scrollY());
+    event->rawset("maxScrollX", limit.x);
+    event->rawset("maxScrollY", limit.y);
+    event->rawset("time", touch->get("time"));
+    event->rawset("target", mv::Value(view.self()));
+    view.dispatchEvent(event);
+}
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Engine& engine, const mv::TablePtr& given) {
     Controls::requireOptions(mv::Value(given), "ScrollView");
@@ -148,8 +178,9 @@
 void ScrollView::scrollTo(double sx, double sy) {
     // Scrolling forward moves the content the opposite way. With a scroll width of 1000 and a view
     // of 400, a request for 700 stops at 600 and puts the content at -600.
-    content->x = -std::clamp(sx, 0.0, scrollWidth - viewWidth);
-    content->y = -std::clamp(sy, 0.0, scrollHeight - viewHeight);
+    const Point limit = scrollLimit(*this);
+    content->x = -std::clamp(sx, 0.0, limit.x);
+    content->y = -std::clamp(sy, 0.0, limit.y);
 }
 
 // True only for objects below the content group, not the group itself. The overlay is its sibling,
@@ -186,6 +217,14 @@
     const double px = event->number("x"), py = event->number("y");
     Input& input = engine_.input();
     if (phase == "began") {
+        if (scrolling_) {
+            // Another finger takes the view over from a scroll that has not ended. The later phases
+            // of the first touch are refused, so its listeners hear of the end here. This comes
+            // before the start scroll is read: a scrollTo() by a listener counts for the new touch.
+            tracking_ = scrolling_ = false;
+            reportScroll(*this, "cancelled", event);
+            if (removed()) return true;
+        }
         tracking_ = true;
         scrolling_ = false;
         touchId_ = id;
@@ -229,10 +268,15 @@
             startX_ = px;
             startY_ = py;
             input.setFocus(overlay, id);
+            // The content has not moved yet: the first "moved" report brings the first new position.
+            reportScroll(*this, "began", event);
             return true;
         }
         if (scrolling_) {
+            const double oldX = scrollX(), oldY = scrollY();
             scrollTo(startScrollX_ - (acrossX ? dx : 0), startScrollY_ - (acrossY ? dy : 0));
+            // A drag pressed against an edge moves nothing, so there is nothing to report.
+            if (scrollX() != oldX || scrollY() != oldY) reportScroll(*this, "moved", event);
         } else {
             forward(event);
             // Taken again after each forward, since a listener may have moved the focus and the
@@ -242,11 +286,15 @@
         return true;
     }
     // Ended or cancelled.
-    if (!scrolling_) forward(event);
+    const bool scrolled = scrolling_;
+    if (!scrolled) forward(event);
     tracking_ = scrolling_ = false;
     holder_.reset();
-    // Released last, after the content has seen the final phase.
+    // Released only after the content has seen the final phase.
     input.setFocus(nullptr, id);
+    // The listeners come last: the touch is over for the view, so they may snap the content with
+    // scrollTo(), remove the view or give the focus to something else.
+    if (scrolled) reportScroll(*this, phase, event);
     return true;
 }
 
